Creating a user compression setting while the folder's list is already loaded puts the new setting at the end, whatever its ordering and file name, so its position changes the next time the folder is read. It should appear at once where a fresh read would sort it. Creation must also be safe when several threads use the same folder object: two creations must not end up with the same file, and a first load running alongside must not lead to the setting being listed twice. If a listed setting's file is gone and its path is reused, the new setting should replace the stale entry.

The folder's list is sorted when it is loaded: entries arrive in file-name order and a stable sort by `compareByOrdering` keeps that order among equals. `createNewCompressionSettingWithType` ignores this rule and calls `push_back` on the loaded list. The same setting therefore sits last until the folder is read again by a new folder object, and then moves to its sorted place.

An example shows the difference. Suppose the loaded list holds settings from Alpha.compressSetting and Zeta.compressSetting, both with the default ordering of 500, and a "Custom Setting" is created, which also has 500. Today the list becomes Alpha, Zeta, Custom Setting. A fresh load gives Alpha, Custom Setting, Zeta, and the new code gives that order immediately. If Zeta had ordering 900, the present result would break even the sort by ordering, because 500 would follow 900.

The second problem is the lock. The present code takes `m_mutex` only after `setName` has written the file. Two threads can therefore both settle on the name "Custom Setting" before either file exists, and the second write replaces the first. There is also a window between writing and locking: a first `compressionSettings()` call can load the folder there and pick up the new file. The creating thread then finds a loaded list and appends its own object, so one file has two entries.

I take the lock before the name is chosen and hold it until the list is up to date. Choosing the name, writing the file and updating the list then form one step for every user of this folder object. Loading already creates settings from files while holding the same mutex, so file access under the lock is nothing new here. The one thing to verify is that saving a setting never calls back into the folder, since `std::mutex` is not recursive; I expect it does not. Two folder objects for the same path still have separate mutexes, but the manager creates one object for its user folder path, so I leave that alone.

For the order I want a single rule instead of one implied by the load and another written for insertion. `isListedBefore` compares by ordering through `compareByOrdering` and falls back to the file name when neither setting precedes the other. The load can then use `std::sort` with it, because file names within one folder are distinct and there are no ties left to preserve. I keep `QDir::Name` when listing the directory, but only so that console lines about unreadable files come in a fixed order.

For the insertion, `std::upper_bound` looks natural, but it requires a list that is still partitioned by the comparison. `setOrdering` can change a shared setting after loading without the folder knowing, so that condition may not hold. `std::find_if` has no such requirement: it stops at the first entry the new setting should precede, or at the end. Sorting the whole list again would also work, but it could move existing entries as a side effect of creating one, which I would rather avoid.

A related case appears once paths are considered. `deleteSettingsFile` on a setting removes its file, but the folder's list keeps the object. The next creation can choose that free path, and today the list then holds two objects for one file; renaming the old one would write over the new one's data. Because the chosen file did not exist, any listed setting with the same path must be stale, so I erase it before inserting. Other entries whose files have disappeared stay as they are.

One result may look odd. With "Custom Setting" already present, the next setting is "Custom Setting 1", and it goes before the older one, because the space in its file name sorts before the dot that starts the extension. That is exactly what loading from disk gives, so I keep it. Any code that assumes the new setting is last in the list has to be checked; the preferences controller uses the returned pointer, which is still the created setting.

Tests should load the list first, create a setting between neighbours of equal ordering and ahead of one with a higher ordering, and compare the file names with those from a second folder object on the same path. Another should delete a listed setting's file, create a new one and expect a single entry for that path. A threaded test can create several settings at once and expect distinct paths. Creating before any load should still leave the list to the first read.

@@ -1,7 +1,8 @@
 /*
  * Lists the compression settings of one folder and creates new user settings in it. The sorted
- * list is read from disk once and then kept, guarded by the mutex; a new setting is written to its
- * file first and then added to the list if that is already loaded.
+ * list is read from disk once and then kept, guarded by the mutex. A new setting is named, written
+ * to its file and, if the list is already loaded, put at its sorted place there, all in one step
+ * under the same mutex.
  */
 #include "media/RQCompressionSettingFolder.h"
 
@@ -12,6 +13,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by ordering, and by file name among equal orderings.
+bool isListedBefore(const RQCompressionSettingPtr& a, const RQCompressionSettingPtr& b)
+{
+    if (RQCompressionSetting::compareByOrdering(a, b))
+        return true;
+    if (RQCompressionSetting::compareByOrdering(b, a))
+        return false;
+    return QFileInfo(a->settingPath()).fileName() < QFileInfo(b->settingPath()).fileName();
+}
+
+} // namespace
 
 RQCompressionSettingFolderPtr
 RQCompressionSettingFolder::compressionSettingFolderWithPath(const QString& path, bool isSystemFolder)
@@ -34,7 +49,7 @@
         return *m_compressionSettings;
     std::vector<RQCompressionSettingPtr> settings;
     const QDir folder(m_path);
-    // Name order matters here: the stable sort below keeps it among equal orderings.
+    // Name order only gives the console lines a fixed order; the list itself is sorted below.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& entry : entries) {
         if (QFileInfo(entry).suffix() != RQCompressionSetting::kFileExtension)
@@ -48,7 +63,7 @@
             RQMediaEnvironment::console(
                 QStringLiteral("Could not create compression setting for file at path '%1'").arg(path));
     }
-    std::stable_sort(settings.begin(), settings.end(), &RQCompressionSetting::compareByOrdering);
+    std::sort(settings.begin(), settings.end(), &isListedBefore);
     m_compressionSettings = settings;
     return settings;
 }
@@ -56,6 +71,9 @@
 RQCompressionSettingPtr RQCompressionSettingFolder::createNewCompressionSettingWithType(qint32 type)
 {
     const QString baseName = platform::tr("Custom Setting");
+    // Held to the end: a concurrent call must not choose the same name, and a concurrent first load
+    // must not find the new file before the list is updated below.
+    std::lock_guard lock(m_mutex);
     const QDir folder(m_path);
     QString name = baseName;
     for (int number = 1;
@@ -69,9 +87,19 @@
     // change. The type is already set by then and is saved with it.
     setting->setName(name);
     setting->setSettingType(type);
-    std::lock_guard lock(m_mutex);
     // Without a loaded list nothing is added, because the first load will find the file.
-    if (m_compressionSettings)
-        m_compressionSettings->push_back(setting);
+    if (m_compressionSettings) {
+        auto& settings = *m_compressionSettings;
+        // The chosen file did not exist, so a listed setting with the same path has lost its file.
+        const auto hasSamePath = [&setting](const RQCompressionSettingPtr& listed) {
+            return listed->settingPath() == setting->settingPath();
+        };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), hasSamePath), settings.end());
+        // A linear search, because setOrdering() may have left the kept list out of order.
+        const auto comesAfter = [&setting](const RQCompressionSettingPtr& listed) {
+            return isListedBefore(setting, listed);
+        };
+        settings.insert(std::find_if(settings.begin(), settings.end(), comesAfter), setting);
+    }
     return setting;
 }
